The configuration profile tests do not show that a layout filled to the iPhone's limits survives being written and read back. An off-by-one in a count would refuse or truncate a layout the phone allows. Please cover a Dock of four apps, a Home Screen page with the most items, a folder with the most pages and apps, and a layout with the most pages.

The opening comment sets out what this test covers: a round trip that also looks at the outer and payload keys and the UUIDs, and hand-built profiles paired with an expected sentence. It makes no mention of layout size. Size matters here because ConfigurationProfile::read returns a validated layout, and Layout declares its limits as constants that readers also consult as soon as they meet a count. A comparison that is strict where it should be inclusive would probably go unnoticed while the layouts under test are small.

I want a separate data-driven slot, with one row per limit. Adding to the hand-built profiles would exercise the reader alone, whereas a full layout has to pass through ConfigurationProfile::write as well. One layout that reaches every limit at once would also work, but a failure would then not say which limit is at fault. I describe each row as text for parse from the shared test support, so the column is a plain QString and Layout needs no handling as test data. The page, item and folder counts come from Layout's constants, so the rows follow those values if they change. Layout declares no constant for the Dock, so the four is written out with a comment.

Take the text "dock*4 | app". parse turns it into a Dock of dock0 to dock3 and one page holding app. The present slots include one row for limits, a Dock of five apps that must be refused, so a reader that refused the fourth Dock entry would not be caught by it. With the new slot, such a reader makes failureOf return its sentence, and the comparison with an empty string fails on the "full Dock" row. For the folder, the first page text is "folded0.*9", which gives folded0.0 to folded0.8, and the fifteenth starts at folded14.0. That makes 135 distinct identifiers in one folder.

Distinct identifiers within a row matter, because the final comparison is between whole layouts. If all the apps were the same, two swapped entries would compare equal. In the last row the first of the 101 texts is the Dock, since parse puts page 0 first, so page1 to page100 are the hundred Home Screen pages. That matches the comment beside maximumPages.

The slot should pin down three things in order. First, validate accepts the layout, so a badly built row is reported as such and not blamed on the profile code. Second, writing and reading throw nothing; wrapping both in failureOf puts the actual sentence in the test output. Third, the layout read back equals the one written. The opening comment also has to change, because it speaks of "the data-driven slot" and there will be two.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a Layout as a configuration profile and reading it back, and reading hand-built
  * profiles in the form other tools write. The round-trip slot also checks the outer and payload
- * keys and that each write gets fresh UUIDs. The data-driven slot pairs each profile with the
+ * keys and that each write gets fresh UUIDs. A data-driven slot repeats the round trip for layouts
+ * filled to the iPhone's limits. The other data-driven slot pairs each hand-built profile with the
  * sentence expected from failureOf, empty for success, and with the identifiers expected in either
  * case.
  */
@@ -75,6 +76,38 @@
         QCOMPARE(webClip.value(u"URL"_s), u"https://example.com/a?b=1&c=2"_s);
     }
 
+    void keepsLayoutsAtTheLimits_data()
+    {
+        // Each row is a layout in the notation of parse, its identifiers all distinct so that a
+        // lost or moved item shows.
+        QTest::addColumn<QString>("text");
+        // Layout has no constant for the Dock, which holds four items.
+        QTest::newRow("full Dock") << u"dock*4 | app"_s;
+        QTest::newRow("full page") << u"dock | app*%1"_s.arg(Layout::maximumPageItems);
+        QStringList folderPages;
+        for (qsizetype i = 0; i < Layout::maximumFolderPages; ++i)
+            folderPages.append(u"folded%1.*%2"_s.arg(i).arg(Layout::maximumFolderPageApps));
+        QTest::newRow("full folder") << QString(u"dock | Full:"_s + folderPages.join(u'/'));
+        // The first of these pages is the Dock.
+        QStringList pages;
+        for (qsizetype i = 0; i < Layout::maximumPages; ++i)
+            pages.append(u"page%1"_s.arg(i));
+        QTest::newRow("most pages") << pages.join(u'|');
+    }
+    void keepsLayoutsAtTheLimits()
+    {
+        QFETCH(QString, text);
+        const Layout layout = parse(text);
+        // A row that breaks a limit itself would say nothing about the profile.
+        QCOMPARE(failureOf([&] { layout.validate(); }), QString());
+        Layout readBack;
+        QCOMPARE(failureOf([&] {
+                     readBack = ConfigurationProfile::read(ConfigurationProfile::write(layout));
+                 }),
+                 QString());
+        QCOMPARE(readBack, layout);
+    }
+
     void readsWhatOthersWrite_data()
     {
         QTest::addColumn<QByteArray>("profile");
